The translations tests can hold a French or Arabic table load back, but they can only let it succeed. No test covers a load that fails while readers already have a tree, or one that fails after another language has replaced it. Going back to the previous language during a load, and choosing the same language again while its first load still runs, are not covered either. Please cover these cases, including the error the listener is told of and the recovery afterwards, so that a late result or failure cannot silently disturb what readers see.

The weakness starts in `Gate`. Its `pass` waits in a loop until `open_` is true and then returns, and `release` is the one operation that sets `open_`. A load that has stopped at the gate can therefore have only one outcome, which is that it continues and delivers its table. A test can decide when a load ends, but not how it ends.

The listener in `start` has a matching gap. It records a state only when `next.hasValue() && !next.isLoading()`, so a failed state passes through it without a trace. A test could read the error from the current state, but it could not say that the listener was told of it, or that it was told only once.

These gaps matter because a late failure takes a path of its own. `settleInto` gathers the outcome of a task, whether data or an exception, and applies it only if the element still has the same generation. `AsyncValue::reloading` keeps the earlier value, whereas `AsyncValue::failure` carries no value. A failure in the middle of a change of language therefore takes the old tree away from readers, while an outdated failure must change nothing at all. Both are behaviours that I want the tests to pin down.

I give `Gate` a second way to open, called `fail`, which takes a message. It stores the message, sets `open_` and wakes the waiters, in the same order that `release` already uses for its flag. After its loop, `pass` throws a `std::runtime_error` with that message if one is stored. The exception thus leaves the load after a real suspension, which an exception thrown straight from a loader does not reproduce.

The alternative would be to register another loader for each failing scenario, with its own counter and its own waiting. That would duplicate what the gate already does, and the failing load would no longer be the same French or Arabic load that the other tests use. Keeping the outcome in the gate leaves the loaders as they are.

`release` has to clear the stored message, because otherwise French could never load again in a test where it has failed once. There is one trap here. `wakeAll` resumes waiters from the event loop and not inside the call, so calling `release` directly after `fail` would turn a failure that is still waiting into a success. I state this in a comment on `fail`, and the test that uses both waits until the error has arrived before it releases the gate.

For the listener I add a second list, `failures`, next to `delivered`. Keeping the two apart means that the meaning of `delivered` does not change, so checks on its exact contents keep their sense. The entries are texts and not exception pointers, since texts can be compared directly and a mismatch prints something readable.

A small helper, `unitErrorText`, turns the exception into that text. It returns the plain message for a `TextUnitError` and puts a prefix before the message of any other standard exception. I do not want it to rethrow an unexpected error, because it runs inside a listener, and an exception there would escape into the provider's state change. With the prefix, a wrong error type shows up as an ordinary failed comparison.

The first new case goes from English to French and back to English while the French gate is shut. English needs no load, so the state settles although French is still waiting. Then the gate opens and the outdated French tree is finished. The state must still hold the same English tree object, compared by pointer, and `delivered` must contain exactly that tree. If the outdated result were applied, both checks would fail.

The second case chooses French, English and French again, so two loads of one language wait at the same gate. `frenchLoads` is 2 before the gate opens. A comparison of locales cannot tell the two results apart, so the test takes the tree that settles first, runs the event loop for another 30 ms and expects the same pointer. `delivered` then has two entries, first an English tree and then that French tree. A provider that applied both loads would add a third entry and replace the pointer.

The third case lets an outdated load fail. Arabic waits at its gate, French is chosen and settles, and only then does the Arabic gate fail with "connection lost". Under the present lines this sequence cannot be written, because the Arabic load can only succeed. Under the new lines I expect the state to have no error, the French tree to be the same object, `delivered` to hold just that tree and `failures` to be empty.

The fourth case follows a failure that does count. The English tree is shown, French is loading, and the French gate fails with "connection lost". Before that moment readers still get the English tree, and afterwards the state has an error, no value and no loading flag. `failures` holds exactly "text table of locale [fr] failed to load: connection lost". The first part of this text is the wording that `TextUnits::load` probably uses for every exception from a loader, as its error for Spanish suggests. With the present listener the same error would leave `delivered` empty and be recorded nowhere.

The same test then continues to the recovery. Arabic is chosen with its gate shut, and the state must be plain loading: the error is gone, but the English tree does not come back, since the failed state had no value to carry over. After Arabic has settled, the French gate is released and French is chosen again. `frenchLoads` must be 2, which shows that an earlier failure is not remembered as the answer for the language. I go through another language because I am not sure that choosing the current one again triggers a new build, and I do not want to claim that.

On timing, the tests wait for conditions wherever there is something to wait for, such as a load counter or a settled state. A fixed wait remains only where the expectation is that nothing happens, because no condition can signal that. A wait that is too short could hide a fault there, but it could not make a correct program fail. The comment at the top of the file also has to change, since it describes the gates as deciding only which load ends first and the listener as recording only finished trees.

@@ -1,10 +1,11 @@
 /*
  * Follows the translations provider from the chosen locale to the finished text tree, with table
  * loads the tests can hold back. Each French or Arabic load counts itself and then waits at a
- * gate, so a test can look at the state while a load is under way and decide which one ends first.
- * start builds a container over a preferences file in a temporary folder and records each finished
- * tree the listener is told of; change picks a language and settledOn tells when its tree has
- * arrived. The last test uses the built-in tables instead.
+ * gate, so a test can look at the state while a load is under way, decide which one ends first and
+ * choose whether it ends with its table or with an error. start builds a container over a
+ * preferences file in a temporary folder and records each finished tree and each error the listener
+ * is told of; change picks a language and settledOn tells when its tree has arrived. The last test
+ * uses the built-in tables instead.
  */
 #include <gtest/gtest.h>
 
@@ -35,23 +36,34 @@
 using Tree = std::shared_ptr<const AppTexts>;
 using namespace std::chrono_literals;
 
-// Holds loads back until released.
+// Holds loads back until released or failed.
 class Gate {
  public:
-  // A gate never closes again: a load that arrives after release passes without waiting. The loop
+  // A gate never closes again: a load that arrives after release or fail does not wait. The loop
   // checks the flag again after each wake-up.
   QCoro::Task<void> pass() {
     while (!open_) co_await waiters_.wait();
-  }
+    if (failure_) throw std::runtime_error(*failure_);
+  }
+  // Also ends an earlier failure: loads that arrive from now on pass.
   void release() {
+    failure_.reset();
     // The flag is set before the waiters wake; one that resumed at once would otherwise find the
     // gate shut and wait again.
     open_ = true;
     waiters_.wakeAll();
   }
+  // Lets the loads go on with an exception instead. The waiters resume from the event loop, so a
+  // release before the loop has run would let them pass after all.
+  void fail(std::string message) {
+    failure_ = std::move(message);
+    open_ = true;
+    waiters_.wakeAll();
+  }
 
  private:
   bool open_ = false;
+  std::optional<std::string> failure_;
   foundation::WaitList waiters_;
 };
 
@@ -70,6 +82,18 @@
 }
 std::shared_ptr<const TextTable> arabicTable() {
   return table(AppLocale::ar, {{"common.ok", u"\u062d\u0633\u0646\u064b\u0627"}});
+}
+
+// The message of a TextUnitError. Any other error is marked and not thrown on, because this runs
+// inside a listener.
+std::string unitErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const TextUnitError& unitError) {
+    return unitError.what();
+  } catch (const std::exception& other) {
+    return std::string("not a TextUnitError: ") + other.what();
+  }
 }
 
 class TranslationsTest : public ::testing::Test {
@@ -124,6 +148,8 @@
                                // a delivery.
                                if (next.hasValue() && !next.isLoading())
                                  delivered.push_back(*next.valueOrNone());
+                               if (next.hasError())
+                                 failures.push_back(unitErrorText(next.error()));
                              });
   }
   AsyncValue<Tree> current() { return c->read(translationsProvider); }
@@ -149,6 +175,7 @@
   std::unique_ptr<ProviderContainer> c;
   foundation::ProviderSubscription subscription;
   std::vector<Tree> delivered;
+  std::vector<std::string> failures;
 };
 
 TEST_F(TranslationsTest, EnglishNeedsNoLoadAndAnotherLanguageLoadsItsTableWhenChosen) {
@@ -238,6 +265,64 @@
   ASSERT_TRUE(spinUntil([&] { return settledOn(AppLocale::fr); }));
   EXPECT_EQ(arabicLoads, 0);
   EXPECT_EQ(frenchLoads, 1);
+}
+
+TEST_F(TranslationsTest, GoingBackDuringALoadNeverShowsTheAbandonedLanguage) {
+  start();
+  await(c->future(translationsProvider));
+  await(change(AppLocale::fr));
+  ASSERT_TRUE(spinUntil([&] { return frenchLoads == 1; }));
+  // English needs no load, so going back settles although the French gate is still shut.
+  await(change(AppLocale::en));
+  ASSERT_TRUE(spinUntil([&] { return settledOn(AppLocale::en); }));
+  const Tree english = current().requireValue();
+
+  frenchGate.release();
+  spinFor(30ms);
+  EXPECT_FALSE(current().isLoading());
+  EXPECT_EQ(current().requireValue(), english);
+  EXPECT_EQ(delivered, (std::vector<Tree>{english}));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TranslationsTest, ALanguageChosenAgainDuringItsLoadIsDeliveredOnce) {
+  start();
+  await(c->future(translationsProvider));
+  await(change(AppLocale::fr));
+  ASSERT_TRUE(spinUntil([&] { return frenchLoads == 1; }));
+  await(change(AppLocale::en));
+  ASSERT_TRUE(spinUntil([&] { return settledOn(AppLocale::en); }));
+  await(change(AppLocale::fr));
+  // Now two French loads wait at the gate, and only the second one counts.
+  ASSERT_TRUE(spinUntil([&] { return frenchLoads == 2; }));
+
+  frenchGate.release();
+  ASSERT_TRUE(spinUntil([&] { return settledOn(AppLocale::fr); }));
+  const Tree french = current().requireValue();
+  // Both trees would be French, so only the pointer shows whether the other load replaced this one.
+  spinFor(30ms);
+  EXPECT_EQ(current().requireValue(), french);
+  ASSERT_EQ(delivered.size(), 2);
+  EXPECT_EQ(delivered[0]->locale(), AppLocale::en);
+  EXPECT_EQ(delivered[1], french);
+}
+
+TEST_F(TranslationsTest, AnOutdatedLoadThatFailsLateLeavesTheNewTreeAlone) {
+  start();
+  await(c->future(translationsProvider));
+  frenchGate.release();
+  await(change(AppLocale::ar));
+  ASSERT_TRUE(spinUntil([&] { return arabicLoads == 1; }));
+  await(change(AppLocale::fr));
+  ASSERT_TRUE(spinUntil([&] { return settledOn(AppLocale::fr); }));
+  const Tree french = current().requireValue();
+
+  arabicGate.fail("connection lost");
+  spinFor(30ms);
+  EXPECT_FALSE(current().hasError());
+  EXPECT_EQ(current().requireValue(), french);
+  EXPECT_EQ(delivered, (std::vector<Tree>{french}));
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(TranslationsTest, ReadingBeforeTheFirstTreeIsAStateError) {
@@ -295,6 +380,40 @@
   ASSERT_TRUE(spinUntil([&] { return settledOn(AppLocale::en); }));
 }
 
+TEST_F(TranslationsTest, AFailureDuringAChangeTakesTheOldTreeAwayUntilAnotherLoadSucceeds) {
+  start();
+  const Tree english = await(c->future(translationsProvider));
+  await(change(AppLocale::fr));
+  ASSERT_TRUE(spinUntil([&] { return frenchLoads == 1; }));
+  EXPECT_EQ(current().requireValue(), english);
+
+  frenchGate.fail("connection lost");
+  ASSERT_TRUE(spinUntil([&] { return current().hasError(); }));
+  EXPECT_FALSE(current().isLoading());
+  EXPECT_FALSE(current().hasValue());
+  EXPECT_THROW(current().requireValue(), TextUnitError);
+  const std::vector<std::string> expected{
+      "text table of locale [fr] failed to load: connection lost"};
+  EXPECT_EQ(failures, expected);
+  EXPECT_TRUE(delivered.empty());
+
+  // The next load drops the error, but the English tree from before it does not come back.
+  await(change(AppLocale::ar));
+  ASSERT_TRUE(spinUntil([&] { return arabicLoads == 1; }));
+  EXPECT_TRUE(current().isLoading());
+  EXPECT_FALSE(current().hasError());
+  EXPECT_FALSE(current().hasValue());
+  arabicGate.release();
+  ASSERT_TRUE(spinUntil([&] { return settledOn(AppLocale::ar); }));
+
+  // The failure is not remembered: French loads anew when it is chosen again.
+  frenchGate.release();
+  await(change(AppLocale::fr));
+  ASSERT_TRUE(spinUntil([&] { return settledOn(AppLocale::fr); }));
+  EXPECT_EQ(frenchLoads, 2);
+  EXPECT_EQ(failures, expected);
+}
+
 TEST(BuiltInTranslationsTest, EveryCompiledInLanguageLoadsWholeAndTheOthersFail) {
   for (AppLocale locale : appLocales()) {
     SCOPED_TRACE(foundation::enumName(locale));
